The node selection dialogs check that their node or record exists when they open, but most of their buttons ignore that afterwards. OK in an add dialog accepts values without a valid node, OK in a removal confirms a record outside its table, and the button that sets all loads reports success when there are none. Cancel after a refused opening also overwrites the pending support or load. In the first three cases the user should get the existing message, with the dialog staying open and its result untouched. Cancel should leave the pending record as it was.

These dialogs answer their window through result fields, so a result of `kResultOK` has to mean that there is a real node or record behind the answer. At opening this holds. `RecordAddPresenter::FormCreate` passes the node row to `row_selected`, and on failure it sets `add_result` to `kResultCancel` and returns false. After the opening, whether the row is still looked at depends on which button is pressed.

The change use of the edit dialog already behaves well. Its OK calls `selected()` before it reads the fields, and a failed check returns with the dialog still open. The delete use never gets that far, because its branch stands above the check, sets `edit_result` to `kResultOK` and closes the window. One handler therefore refuses a missing record for a change and confirms the same missing record for a removal.

Take a support table with `N_Fix` equal to 3 and `N_SelectFix` also equal to 3, which is one past the last row. With the present order, OK in delete use gives `edit_result` the value `kResultOK` and closes. With the check moved above the branch, `row_selected` sees that 3 is not below 3, shows the `kSelectFixRow` message and returns false. The dialog then stays open and `edit_result` keeps the value it had. For row 2 the check passes, and the delete branch runs exactly as it does now.

The add dialog has a similar gap. Its OK goes straight to reading the three value fields and does not look at the node row at all. If the node table is empty by then, or the row is outside it, the window would still be told to add a record to that node. I want OK to make the same check as the opening, and to make it before reading, because that is the order the change use follows. A user whose node is gone should hear about the node and not about a badly typed number.

Opening and OK should not be able to drift apart, so I put the add dialog's check into one small file-local function. It takes the kind, the store, the exchange and the message service, and it hands the kind's own node row to `row_selected` with the node table's count and messages. A private member would read slightly better, but it would need a declaration in the class, and this job does not justify touching the interface. With a free function in an unnamed namespace, everything stays in this file.

Cancel in the add dialog has a subtler problem. It writes `saved_` back into the pending record, but `FormCreate` fills `saved_` only after the node check has passed. When the opening is refused, `saved_` still holds its initial content, which is probably three zeros. A Cancel that follows replaces the pending record with that content, although the user has changed nothing.

For a concrete case, let the pending support be 0, 0, 1 and the node table be empty. `FormCreate` shows the `kNoNodeRows` message and returns false. A Cancel call at that point writes the zeros, so the pending support becomes 0, 0, 0 and the vertical fixity is lost for the next add. When `saved_` is filled before the check, the same Cancel writes 0, 0, 1 back over 0, 0, 1, and nothing changes. A dialog that is refused should normally not be shown, so this matters mostly to code that drives the presenter directly. Still, the presenter should not depend on that to keep the pending record intact.

I considered a flag that records whether the opening succeeded, with Cancel skipping the write when it is not set. That means another member and another branch, while taking the copy earlier gives the same outcome by only changing the order. Reading the pending record does not depend on the node row, so it is safe to do before the row has been checked. The values shown on a successful opening are still those in `saved_`, so the fields look the same.

`DouButtonClick` needs a different condition. It copies the entered forces to every load, so the selected row is irrelevant to it, and calling `selected()` would refuse a case that works today: a table with loads but a selection outside it. The only thing that makes the action meaningless is an empty table. At present the loop then runs zero times and, as the comment above the function admits, the result is still OK. I check `N_Load` alone and show the kind's `no_rows` text, which for loads is `kNoLoadRows`. With `N_Load` at 0 the dialog stays open and its result is untouched. With `N_Load` at 2 and a selection of -1, both loads still receive the values.

In all of these refusals I leave the dialog open and do not close it with `kResultCancel`. That is what the change use does already, and it lets the user read the message and then decide to cancel. The result fields are deliberately not written, because no answer has been given yet. No new texts are needed, since the messages for an empty table and for a missing selection exist for nodes, supports and loads. The window keeps its stored rows inside their tables with `clamp_row` and makes its own `row_selected` checks, so in ordinary use these refusals should be rare.

Several comments stop being true and have to follow the code. The one above `DouButtonClick` describes the empty table as a success, and the one in the edit OK speaks of checking only before writing. The overview at the top of the file should also say that OK checks the row again. The comment about `saved_` moves with the assignment and the reason for its new position belongs next to Cancel, where the dependency would otherwise be easy to miss.

Tests should open each dialog with a valid row, then make the row or the count invalid and press OK. They should expect one message, an open window, an unchanged result and unchanged pending or stored values. The delete use deserves its own case, because it is the one whose order changes. Another test should refuse an add opening, call Cancel and compare the pending record with its earlier values, for supports and for loads. For the all-loads button, one test needs an empty table, and another needs a filled table with an invalid selection to prove that it still succeeds.

@@ -4,7 +4,9 @@
  * presenter and one edit presenter serve both tables. An add dialog checks the node row from the
  * exchange, shows the pending record and, on OK, writes the entered values back into the pending
  * record. An edit dialog checks the record row, shows the stored record and, in change use, writes
- * the values into the model. Each dialog sets add_result or edit_result before closing its window.
+ * the values into the model. OK checks the row once more in both: when the node or record is not
+ * there, the dialog says why, stays open and leaves its result as it was. Each dialog sets
+ * add_result or edit_result before closing its window.
  */
 #include "editing/node_dialogs.h"
 
@@ -127,19 +129,30 @@
 
 // --- adding: TSelFixForm, TSelLoadForm -----------------------------------
 
+namespace {
+
+// True when the node that a record is to be added to exists; otherwise says why not. The node row
+// comes from the kind's own copy (SelectNodeFix or SelectNodeLoad) and is checked against the node
+// table, not the support or load table. Opening an add dialog and its OK both ask here, so they
+// refuse the same rows with the same messages.
+bool node_selected(const RecordKind& kind, const model::ModelStore& m, const NodeEditExchange& x,
+                   model::MessageService& msg) {
+    return row_selected(m.N_Node, x.*kind.node_row, kNoNodeRows, kSelectNodeRow, msg);
+}
+
+}  // namespace
+
 bool RecordAddPresenter::FormCreate() {
-    // The node row comes from the kind's own copy (SelectNodeFix or SelectNodeLoad) and is checked
-    // against the node table, not the support or load table.
-    const int row = x_.*kind_.node_row;
-    if (!row_selected(m_.N_Node, row, kNoNodeRows, kSelectNodeRow, msg_)) {
+    // saved_ holds the pending record as it was at opening, for Cancel to write back. It is taken
+    // before the check, so it is also right when the opening is refused.
+    saved_ = kind_.pending(x_);
+    if (!node_selected(kind_, m_, x_, msg_)) {
         // The cancel result is set before returning false, so the caller sees a cancel even though
         // the dialog never opens.
         x_.add_result = kResultCancel;
         return false;
     }
-    const model::Node& n = m_.node[row];
-    // saved_ holds the pending record as it was at opening, for Cancel to write back.
-    saved_ = kind_.pending(x_);
+    const model::Node& n = m_.node[x_.*kind_.node_row];
     show(kNodeNoField, kFieldNo, n.no);
     show(kCodeField, n.id);
     show_values(kFirstValue, saved_);
@@ -147,6 +160,9 @@
 }
 
 void RecordAddPresenter::OKButtonClick() {
+    // The node row is checked again, as at opening. Without its node the dialog stays open, and the
+    // pending record and add_result are left alone.
+    if (!node_selected(kind_, m_, x_, msg_)) return;
     Values3 v{};
     // A field that fails to read leaves the dialog open and the pending record untouched.
     if (!read_values(kFirstValue, v)) return;
@@ -156,6 +172,8 @@
 }
 
 void RecordAddPresenter::CancelButtonClick() {
+    // FormCreate fills saved_ before it checks the node row, so this keeps the pending record after
+    // a refused opening as well.
     kind_.set_pending(x_, saved_);
     x_.add_result = kResultCancel;
     view_.close_window();
@@ -188,6 +206,9 @@
 }
 
 void RecordEditPresenter::OKButtonClick() {
+    // The selection is checked again in both uses, so a row outside the table is neither confirmed
+    // for removal nor written. A failed check leaves the dialog open and edit_result as it was.
+    if (!selected()) return;
     // Delete use only confirms: no field is read and the model is not touched; only the result is
     // set.
     if (use_ == FixEditUse::Delete) {
@@ -195,9 +216,6 @@
         view_.close_window();
         return;
     }
-    // The selection is checked again before writing, so a row outside the table is never written.
-    // A failed check leaves the dialog open.
-    if (!selected()) return;
     Values3 v{};
     if (!read_values(kFirstValue, v)) return;
     kind_.set_values(m_, x_.*kind_.row, v);
@@ -212,9 +230,14 @@
     view_.close_window();
 }
 
-// Copies the entered forces to every load, not only the selected one, and checks no selection
-// first. With no loads the loop does nothing, yet the result is still OK.
+// Copies the entered forces to every load, not only the selected one, so the selected row does not
+// matter here; the table only has to hold a load. An empty table is reported like a missing
+// selection: the dialog stays open and edit_result is left as it was.
 void LoadEditPresenter::DouButtonClick() {
+    if (m_.N_Load <= 0) {
+        msg_.show_message(kind_.no_rows);
+        return;
+    }
     Values3 v{};
     if (!read_values(kFirstValue, v)) return;
     for (int i = 0; i < m_.N_Load; ++i) kind_.set_values(m_, i, v);
